The main loop tests do not say what happens when a piece of work running on the main loop posts more work. Pin down that such work starts only after the piece that posted it has finished, and after work that was already queued. Code that posts from inside its own callback depends on this to avoid re-entrancy.

The comment at the top promises posting order and interleaving with other queued events, but it leaves open the case where the poster is itself a piece of work that the loop is running. The neighbouring check expects `first`, `queued`, `last`, which is about the order of separately queued entries and not about nesting. `MainLoop` describes its contract as work that runs later on the main thread, in order, so the nested case should follow from that contract. It deserves its own test, because an implementation could easily take a shortcut here: when `post` is called on the main thread, it could simply invoke the function directly.

I want one test that separates the two ways this can go wrong. The outer piece records a string before and after its nested `post`, so a direct call shows up as `inner` between `outer begins` and `outer ends`. A second piece, `next`, is posted before the loop gets to run anything, so it is already waiting when the outer piece posts. If nested work jumped the queue, `inner` would come before `next`.

With correct behaviour the list is `outer begins`, `outer ends`, `next`, `inner`. A `post` that ran its argument immediately whenever it is called from running work would give `outer begins`, `inner`, `outer ends`, `next`. The present check of `first`, `queued`, `last` contains no nested `post`, so it has nothing to say about that difference. Comparing the whole list is better than checking only that `inner` ran, since all four strings appear in both outcomes.

The lambdas capture `order` and `loop` by reference, which is safe as long as the test body stays alive until the pieces have run. Waiting with `pumpUntil` for four entries ensures that before the comparison. The qtMainLoop implementation probably uses a queued call on the application object, which would already satisfy this, so I expect no change outside the tests. The opening comment should state the nested rule too, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The Qt main loop as the platform's MainLoop: work handed over from any thread runs on the main
-// thread, in the order it was posted, interleaved with other queued events as posted.
+// thread, in the order it was posted, interleaved with other queued events as posted. Work posted
+// by running work waits behind what is already queued.
 #include "foundation/MainLoop.h"
 
 #include <QCoreApplication>
@@ -66,4 +67,20 @@
     EXPECT_EQ(order, (QStringList{QStringLiteral("first"), QStringLiteral("queued"), QStringLiteral("last")}));
 }
 
+TEST(QtMainLoop, WorkPostedByRunningWorkWaitsItsTurn)
+{
+    rv::MainLoop &loop = rv::qtMainLoop();
+    QStringList order;
+    loop.post([&] {
+        order << QStringLiteral("outer begins");
+        loop.post([&] { order << QStringLiteral("inner"); });
+        order << QStringLiteral("outer ends");
+    });
+    loop.post([&] { order << QStringLiteral("next"); });
+    ASSERT_TRUE(pumpUntil([&] { return order.size() == 4; }));
+    // Neither nested inside the piece that posted it nor ahead of the one already waiting.
+    EXPECT_EQ(order, (QStringList{QStringLiteral("outer begins"), QStringLiteral("outer ends"),
+                                  QStringLiteral("next"), QStringLiteral("inner")}));
+}
+
 } // namespace
